When two owners each pass their own event to RequestStop during the same run, both get TRUE, but only the later event is handed over when the run ends. The first owner waits for a signal that never comes. An accepted event is also forgotten if the run never reaches EndStopHandshake, for example when the object is destroyed before its body starts.

Each event accepted by RequestStop should be signalled once the run is over, at the latest when the object is destroyed or its handshake begins again. With a single stopper, EndStopHandshake must return what it returns today.

RequestStop answers TRUE when a run is going, and its comment presents that as a promise: either the stopper's handle is stored and handed over at the end of the run, or the caller learns that it was not taken. The code keeps that promise for one stopper only. The handle goes into m_hStopper by plain assignment, so a second call during the same run overwrites the first handle. The first caller already has its TRUE and cannot find out that its event has been dropped.

With two events hA and hB the present lines behave like this. RequestStop(hA) stores hA and returns TRUE, then RequestStop(hB) stores hB over it and also returns TRUE. EndStopHandshake(hUsual) picks m_hStopper, which is hB, clears the member and returns hB. The body sets hB, and nothing ever sets hA. If the owner of hA waits without a timeout, it waits for good.

There is a second way to lose an accepted event. ThreadEntry skips Run when m_bDestroying is set, so for such an object no body gets the chance to call EndStopHandshake. A stopper accepted before that point stays in m_hStopper, and the destructor closes its own handles without looking at it. BeginStopHandshake has the same effect on anything left over from an earlier run, because it simply sets m_hStopper to nullptr.

The smallest repair would be to let RequestStop return FALSE to the second caller. That gives FALSE a second meaning, because today it says that the run has ended. A caller that acts on it would probably treat a live run as finished. Keeping the first stopper and ignoring later ones only changes which owner is left waiting. So every accepted handle has to be remembered.

The class declaration offers one HANDLE for this, and I want to leave the declaration alone. A file-level map keyed by the object's address would work, but it needs a lock shared by all objects and a cleanup step that must not be missed. The handle layer already provides something better: a handle can refer to any win::KernelObject. I let m_hStopper refer to a small list object, which is created when the first stopper arrives and closed when the stoppers are taken out. The list is then reached only under m_stopLock, the lock that already guards the member.

EndStopHandshake still returns a single handle, and its callers depend on that. VideoStreamWorker passes the result straight to SetEvent, while LinkReceiveThread keeps it in a local variable first. The newest stopper therefore remains the return value, which is what the assignment gives today. With one stopper the result is that stopper, and with none it is hUsualEnd.

The older stoppers need someone else to set them, and the moment matters. Setting them inside EndStopHandshake would be simple, but the body is still running there and may go on using its object before it sets the returned handle. An owner woken that early could start to tear down a subclass whose body still needs its members. So on the run's own thread I postpone these events until Run has returned.

The postponed events cannot wait in the object, because a body may delete its own object, as the comment in ThreadEntry says. A thread_local vector avoids that problem. EndStopHandshake appends the handles to it, and ThreadEntry empties it after SetEvent(hEnd), without touching self. Setting the end event first means that an owner woken by one of the older stoppers finds the run already marked as over.

EndStopHandshake can also be called by the owner when the run could not start. No body will return on that thread, so postponed handles would stay there unset. IsRunThread tells the two cases apart: it is TRUE only on the thread that runs this object's body now. Otherwise the older events are set at once. The same test covers a body of one object that ends the handshake of another, because the question is asked of the other object.

An owner may ask twice with the same event. Today that event is returned once and set once, and for an auto-reset event a second set could release a wait that has nothing to do with this stop. The list therefore removes an earlier entry before it appends the handle. The sequence hA, hB, hA leaves hB followed by hA, so hA is returned and hB is set afterwards, each of them once.

With the new lines the first example ends differently. After RequestStop(hA) and RequestStop(hB) the list holds hA and hB. EndStopHandshake(hUsual) on the run's thread returns hB and moves hA to the thread's late list. The body sets hB, Run returns, and ThreadEntry sets the end event and then hA. hUsual is not returned, which is also the case today when a stopper has been given.

For an object destroyed before its body starts, take a single accepted hA. The destructor waits on the end event, then takes hA out of the list and sets it, where today it is lost. If a body deletes its own object without having ended the handshake, the destructor runs on the run's thread, so hA goes to the late list and is set after Run returns. The IsRunThread call has to come before m_hEndEvent is closed, because it tests that event. BeginStopHandshake likewise answers leftovers rather than dropping them, on the assumption that the owner calls it only after the previous run is over; a caller that calls it earlier would release those owners too soon, and that still has to be checked.

The events are set after m_stopLock has been released, so a woken owner that calls back into the handshake does not meet a lock that is still held. An event that its owner has closed in the meantime causes no harm: handle numbers are not reused, so SetEvent refuses the stale handle. The lock still leaves a stopper exactly two outcomes, because EndStopHandshake takes the list and sets m_bRunEnded in the same locked section.

Tests should pin down a few things. Two different events given during one run must both be signalled after the end, with the newer one being the return value, and the older one must not be signalled while the body is still inside Run. An auto-reset event given twice must satisfy exactly one wait. A suspended thread whose object is destroyed after a stop request must leave the accepted event signalled. When EndStopHandshake is called on an owner's thread without a run, the older event must be set by the time the call returns.

@@ -3,12 +3,81 @@
  * The manual-reset end event ties the parts together: it begins signalled, CreateQThread clears it
  * before making the thread, and ThreadEntry sets it after Run returns, so the destructor can wait
  * on it and the next start can test it. The stop handshake has a lock of its own and settles which
- * handle a finishing run is given.
+ * handle a finishing run is given. A run may be asked to stop by several owners: the newest
+ * stopper is the handle given to the run, the older ones are set here once the body has returned.
  */
 #include "tools/QThread.h"
 
+#include "win/Handle.h"
 #include "win/Sync.h"
 #include "win/Thread.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The events accepted by RequestStop during one run, oldest first. m_hStopper is the handle of
+// this list, null until a stopper comes; the list is used only under the object's m_stopLock.
+class StopperList : public win::KernelObject
+{
+public:
+    // An event given again moves to the end, so it is set only once.
+    void Add(HANDLE hStopper)
+    {
+        m_stoppers.erase(std::remove(m_stoppers.begin(), m_stoppers.end(), hStopper),
+                         m_stoppers.end());
+        m_stoppers.push_back(hStopper);
+    }
+    std::vector<HANDLE> Take() { return std::exchange(m_stoppers, {}); }
+
+private:
+    std::vector<HANDLE> m_stoppers;
+};
+
+// Stoppers to be set when the body on this thread has returned. They are kept with the thread
+// because the body may delete its object before that.
+thread_local std::vector<HANDLE> t_lateStoppers;
+
+void AddStopper(HANDLE& hList, HANDLE hStopper)
+{
+    if (hList == nullptr)
+        hList = win::NewHandle(std::make_shared<StopperList>());
+    if (auto list = win::HandleAs<StopperList>(hList))
+        list->Add(hStopper);
+}
+
+// Empties the list and closes its handle; the next stopper makes a new one.
+std::vector<HANDLE> TakeStoppers(HANDLE& hList)
+{
+    std::vector<HANDLE> stoppers;
+    if (hList != nullptr)
+    {
+        if (auto list = win::HandleAs<StopperList>(hList))
+            stoppers = list->Take();
+        CloseHandle(hList);
+        hList = nullptr;
+    }
+    return stoppers;
+}
+
+// Sets the events now, or leaves them to ThreadEntry when the caller is the body's own thread:
+// an owner woken earlier could free what the body still uses.
+void AnswerStoppers(const std::vector<HANDLE>& stoppers, BOOL bRunThread)
+{
+    if (bRunThread)
+    {
+        t_lateStoppers.insert(t_lateStoppers.end(), stoppers.begin(), stoppers.end());
+        return;
+    }
+    for (HANDLE hStopper : stoppers)
+        SetEvent(hStopper);
+}
+
+} // namespace
 
 CQThread::CQThread()
     : m_bExit(FALSE), m_bDestroying(false), m_hThread(nullptr), m_dwThreadId(0),
@@ -29,6 +98,14 @@
     // the handle, so the wait still happens then.
     if (m_dwThreadId != 0 && m_dwThreadId != GetCurrentThreadId())
         WaitForSingleObject(m_hEndEvent, INFINITE);
+    // Stoppers are left here when no body reached EndStopHandshake. This comes before the end
+    // event is closed, as IsRunThread tests it.
+    std::vector<HANDLE> stoppers;
+    {
+        std::lock_guard lock(m_stopLock);
+        stoppers = TakeStoppers(m_hStopper);
+    }
+    AnswerStoppers(stoppers, IsRunThread());
     if (m_hThread != nullptr)
         CloseHandle(m_hThread);
     CloseHandle(m_hEndEvent);
@@ -45,22 +122,27 @@
 
 void CQThread::BeginStopHandshake()
 {
-    std::lock_guard lock(m_stopLock);
-    m_hStopper = nullptr;
-    m_bRunEnded = FALSE;
-    m_bStopRequested = FALSE;
-    ResetEvent(m_hStopEvent);
+    std::vector<HANDLE> stoppers;
+    {
+        std::lock_guard lock(m_stopLock);
+        stoppers = TakeStoppers(m_hStopper);
+        m_bRunEnded = FALSE;
+        m_bStopRequested = FALSE;
+        ResetEvent(m_hStopEvent);
+    }
+    // Left by an earlier run that ended without EndStopHandshake; the new run owes them nothing.
+    AnswerStoppers(stoppers, IsRunThread());
 }
 
 BOOL CQThread::RequestStop(HANDLE hStopper)
 {
-    // Sharing the lock with EndStopHandshake leaves two outcomes: the stopper's handle is stored
-    // before the run ends and handed over there, or the caller gets FALSE and knows its handle was
-    // not taken.
+    // Sharing the lock with EndStopHandshake leaves two outcomes: the stopper's handle joins the
+    // list before the run ends and is set for that end, or the caller gets FALSE and knows its
+    // handle was not taken. A later stopper does not displace an earlier one.
     std::lock_guard lock(m_stopLock);
     const BOOL bRunning = !m_bRunEnded;
     if (bRunning && hStopper)
-        m_hStopper = hStopper;
+        AddStopper(m_hStopper, hStopper);
     m_bStopRequested = TRUE;
     SetEvent(m_hStopEvent);
     return bRunning;
@@ -68,12 +150,21 @@
 
 HANDLE CQThread::EndStopHandshake(HANDLE hUsualEnd)
 {
-    std::lock_guard lock(m_stopLock);
-    m_bStopRequested = TRUE;
-    SetEvent(m_hStopEvent);
-    m_bRunEnded = TRUE;
-    HANDLE hEnd = m_hStopper ? m_hStopper : hUsualEnd;
-    m_hStopper = nullptr;
+    std::vector<HANDLE> stoppers;
+    {
+        std::lock_guard lock(m_stopLock);
+        m_bStopRequested = TRUE;
+        SetEvent(m_hStopEvent);
+        m_bRunEnded = TRUE;
+        stoppers = TakeStoppers(m_hStopper);
+    }
+    if (stoppers.empty())
+        return hUsualEnd;
+    // The caller sets one event, the newest stopper. The older ones wait for the body's return, or
+    // are set at once when the owner calls this for a run that could not start.
+    HANDLE hEnd = stoppers.back();
+    stoppers.pop_back();
+    AnswerStoppers(stoppers, IsRunThread());
     return hEnd;
 }
 
@@ -89,6 +180,9 @@
     HANDLE hEnd = self->m_hEndEvent;
     DWORD result = self->m_bDestroying ? 0 : self->Run();
     SetEvent(hEnd);
+    // These follow the end event, so an owner they wake finds the run over. The object may be gone
+    // by now and is not touched.
+    AnswerStoppers(std::exchange(t_lateStoppers, {}), FALSE);
     return result;
 }
 
